When a check in the long memo tests finds that two texts or two pictures of the field differ, the failure says only that a comparison was false. With paragraphs this long, nobody can tell from that where the memo went wrong. A failed text comparison should say at which character the texts part, show a little of each around that place, and give both lengths. A failed picture comparison should say which rectangle of the field is drawn differently, or give both sizes if those differ. What passes or fails today must stay the same.

The checks in this file that compare whole texts are written as a boolean: expectSameAsQt asserts that memo.toPlainText() == qt.toPlainText() is true, and the picture check in expectDrawnAsAfresh does the same with look(memo) == before. When such a check fails, GoogleTest has only the source expression and the value false to print. The trace in expectSameAsQt adds which key was pressed, but nothing about the text itself.

That matters here because the memo only enters long mode for a paragraph of more than 8192 characters, the value of LongestQtLaysOut. A wrong character somewhere in such a text can come from the caret, from the undo history or from a paste, and the place of the first difference is usually the best hint as to which. Today I would have to add temporary output and run the test again to learn it.

The obvious alternative is EXPECT_EQ on the two QStrings. I decide against it, because GoogleTest has no knowledge of QString and probably prints it as a container, cut off after the first elements. For a difference thousands of characters further on, that output is long and still useless. The boolean form avoids that noise, and I want to keep that advantage while adding the one fact that is missing.

GoogleTest already has the right tool: a function that returns ::testing::AssertionResult can be given to EXPECT_TRUE and ASSERT_TRUE, and its message is printed on failure. So I put two functions, sameText and sameLook, beside look in the unnamed namespace. The checks stay EXPECT_TRUE or ASSERT_TRUE as they are now, so a fatal check stays fatal, and the name streamed into the clipboard check still follows the message.

sameText starts with the same == that the checks use today and returns success at once if it holds. The verdict is therefore unchanged, and a passing run pays only for the comparison it already makes. Only after a mismatch does std::mismatch look for the first differing character. I use the form with both end iterators, so that a text which is merely a beginning of the other is handled without reading past its end.

The message shows up to 40 characters of each text, starting 20 before the difference, or at the start of the text if the difference comes earlier than that. Line feeds are replaced by a visible backslash and n, because Enter is among the keys these tests press, and a raw line break would tear the message apart. The two lengths are given as well, since a doubled or lost character shows there immediately.

Take Long with the character at 12345 replaced by a number sign. Under the present form the failure is the expression and false. Under the new one it says that the texts part at 12345, followed by the 40 characters from 12325 on in each text, so the number sign can be seen next to the letter that belongs there. If instead the first text is only Long.left(100), the loop reaches its end, the place is 100, and the excerpts are the last 20 characters of the short text and 40 of the long one.

Pictures need a different description. A differing pixel count says little, but the bounding rectangle of the differing pixels distinguishes a caret drawn elsewhere from a line wrapped differently or a whole view scrolled. sameLook again begins with the existing == on QImage, and then joins the single-pixel rectangles of all differing pixels. If two pixels of a 30 by 20 picture are changed, at 4, 7 and at 5, 9, the message says 2 by 3 pixels at 4, 7. These are pixels of the grabbed image, which on a scaled screen are not the widget's own coordinates.

Two pictures of different sizes cannot be compared pixel by pixel, because QImage::pixel would be asked for places outside the smaller one. For those the message gives both sizes and stops there. In expectDrawnAsAfresh this is unlikely, since both pictures are grabbed from the same memo with only markContentsDirty in between, but the function should not depend on its one caller for that.

Everywhere else that a text is compared in this way gets the same treatment: the excerpt that assistive technology reads, the text after replaceText and after the undo that follows, the clipboard after a menu action, and the text after Tab. In each I pass the memo's value first and the expected one second, because the message is worded that way round. The caret, anchor and line checks remain EXPECT_EQ or ASSERT_EQ, as their numbers already print well.

There is a risk peculiar to this kind of code: while all tests pass, nothing runs the failing branches, so a wrong offset in the message would be noticed only when someone is already hunting another fault and is misled by it. I therefore add a plain test that compares unequal values on purpose and reads the message. It pins the place for a changed character and for a text that ends early, the rectangle for two changed pixels, and success for equal values. It also checks that pictures of different sizes are reported as different.

That test goes under a suite name of its own, LongMemoMessages, because GoogleTest does not let a plain TEST share a fixture class's suite name and because it needs neither a window nor the cases. The only new include is the standard algorithm header for std::mismatch. The file probably already gets it through the memo's headers, but code that now relies on it directly should ask for it by name.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -150,7 +151,70 @@
     return field.grab().toImage();
 }
 
+// Whether two texts are the same and, if not, where they part and what each
+// holds around that place: the texts here are too long to print whole.
+::testing::AssertionResult sameText(const QString &text, const QString &expected)
+{
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(text.cbegin(), text.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - text.cbegin();
+    const auto around = [at](const QString &whole) {
+        const qsizetype start = std::max<qsizetype>(0, at - 20);
+        return whole.mid(start, 40).replace(u'\n', QStringLiteral("\\n")).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "the texts part at " << at << ": \"" << around(text) << "\", expected \""
+           << around(expected) << "\"; " << text.size() << " characters long, expected "
+           << expected.size();
+}
+
+// Whether two pictures of a field are the same and, if not, the rectangle
+// that holds all the pixels that differ.
+::testing::AssertionResult sameLook(const QImage &drawn, const QImage &expected)
+{
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "drawn " << drawn.width() << " by " << drawn.height() << " pixels, expected "
+               << expected.width() << " by " << expected.height();
+    QRect differing;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != expected.pixel(x, y))
+                differing |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "drawn differently in " << differing.width() << " by " << differing.height()
+           << " pixels at " << differing.x() << ", " << differing.y();
+}
+
 } // namespace
+
+// What a failed comparison says shows in no other test while all is well.
+TEST(LongMemoMessages, ADifferenceIsToldByItsPlace)
+{
+    const auto says = [](const ::testing::AssertionResult &result, const QString &words) {
+        return !result && QString::fromUtf8(result.message()).contains(words);
+    };
+    EXPECT_TRUE(sameText(Long, Long));
+    QString changed = Long;
+    changed[12'345] = u'#';
+    EXPECT_TRUE(says(sameText(changed, Long), QStringLiteral("part at 12345:")));
+    EXPECT_TRUE(says(sameText(Long.left(100), Long), QStringLiteral("part at 100:")));
+
+    QImage blank(30, 20, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_TRUE(sameLook(blank, blank));
+    QImage marked = blank;
+    marked.setPixelColor(4, 7, Qt::black);
+    marked.setPixelColor(5, 9, Qt::black);
+    EXPECT_TRUE(says(sameLook(marked, blank), QStringLiteral("2 by 3 pixels at 4, 7")));
+    EXPECT_FALSE(sameLook(blank.copy(0, 0, 30, 10), blank));
+}
 
 class LongMemoTest : public ::testing::TestWithParam<Case>
 {
@@ -178,7 +242,7 @@
     void expectSameAsQt(const std::string &when)
     {
         SCOPED_TRACE(when);
-        ASSERT_TRUE(memo.toPlainText() == qt.toPlainText());
+        ASSERT_TRUE(sameText(memo.toPlainText(), qt.toPlainText()));
         ASSERT_EQ(memo.textCursor().position(), qt.textCursor().position());
         ASSERT_EQ(memo.textCursor().anchor(), qt.textCursor().anchor());
         ASSERT_EQ(memoCaretLine(), caretLine(qt));
@@ -192,7 +256,7 @@
         const QImage before = look(memo);
         const auto line = memoCaretLine();
         memo.document()->markContentsDirty(0, memo.document()->characterCount());
-        EXPECT_TRUE(look(memo) == before);
+        EXPECT_TRUE(sameLook(look(memo), before));
         EXPECT_EQ(memoCaretLine(), line);
     }
 
@@ -365,7 +429,7 @@
     const int caret = own->cursorPosition();
     const int from = std::max(0, caret - 40);
     const int to = std::min(caret + 40, own->characterCount());
-    EXPECT_TRUE(own->text(from, to) == theirs->text(from, to));
+    EXPECT_TRUE(sameText(own->text(from, to), theirs->text(from, to)));
     // The character before the caret, on the caret's line as drawn.
     const int before = std::max(0, caretLine(qt).first);
     if (memo.inLongMode()) {
@@ -378,10 +442,10 @@
     ASSERT_TRUE(editable);
     const QString text = memo.toPlainText();
     editable->replaceText(from, caret, QStringLiteral("вставка"));
-    EXPECT_TRUE(memo.toPlainText() ==
-                text.left(from) + QStringLiteral("вставка") + text.mid(caret));
+    EXPECT_TRUE(sameText(memo.toPlainText(),
+                         text.left(from) + QStringLiteral("вставка") + text.mid(caret)));
     memo.undo();
-    EXPECT_TRUE(memo.toPlainText() == text);
+    EXPECT_TRUE(sameText(memo.toPlainText(), text));
 }
 
 namespace {
@@ -470,7 +534,7 @@
         }
         EXPECT_EQ(enabled[0], enabled[1]) << name;
         // Qt's field copied the same, or both pasted what the memo left.
-        EXPECT_TRUE(copiedByTheMemo == QGuiApplication::clipboard()->text()) << name;
+        EXPECT_TRUE(sameText(copiedByTheMemo, QGuiApplication::clipboard()->text())) << name;
         expectSameAsQt(name);
     }
 }
@@ -526,7 +590,7 @@
     ASSERT_EQ(QApplication::focusWidget(), &memo);
     QTest::keyClick(&memo, Qt::Key_Tab);
     EXPECT_NE(QApplication::focusWidget(), &memo);
-    EXPECT_TRUE(memo.toPlainText() == text);
+    EXPECT_TRUE(sameText(memo.toPlainText(), text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Memo, LongMemoTest, ::testing::ValuesIn(Cases),
